The settlement choice tests pass for behaviour they claim to rule out. The booked settlement has no warehouse document, so the warehouse modes would leave it out anyway. The clearing case holds even if links are followed in one direction only, or if another user's marks are followed too. The tests also never check that the list keeps to its fiscal year, or what confirming a list leaves in browser 30. Please cover these cases on both engines, keeping every existing expectation's meaning, so that a regression in the import wizard's selection shows up here.

The weakest spot is the clearing test. Its name says that settlements join "EitherWayRound", and it sets up three clearing rows: `invoice` against `payment`, `payment` against `invoice`, and `other` against `invoice`. The only mark of user 7 is `invoice`. The expected answer is 2 additions, `payment` and `other`.

Suppose `addClearingSettlements` looked in one direction only, taking `id_rozrachunku` wherever `id_rozrachunku_rozl` is marked. With the present rows it would find `payment` through the second row and `other` through the third, return 2, and pass. The row from `invoice` to `payment` proves nothing by itself, because `payment` also has a row the other way. The declared contract says either way round, so the test needs a settlement whose only row starts at the marked one.

I therefore add `credit`, with the single row `clearing(invoice, credit)`. The correct result becomes 3 additions, and the set holds `invoice`, `payment`, `other` and `credit`. The one-directional version above now returns 2 and misses `credit`. The opposite one-directional version finds `payment` and `credit` but misses `other`, so each direction has its own witness.

The same test has a second blind spot, around users. User 8 marks `unrelated`, and the test checks that this mark is still there afterwards. However, no clearing row touches `unrelated`, so an implementation that started from the marks of all users would find nothing extra and would still pass. I give it a partner, `elsewhere`, with a row against `unrelated`. If user 8's mark leaked into user 7's call, `elsewhere` would join user 7's set and the count would be 4 instead of 3.

Once that link exists, it is worth running the call for user 8 as well. It should return 1 and leave `unrelated` and `elsewhere` marked for user 8, while user 7's four marks stay as they are. Before that call I compare user 8's whole set with `unrelated` alone, which is stricter than the present count of 1, since a count would accept a different element in its place.

The view test has a similar problem. The booked settlement is inserted as `settlement("201-01-001", 0, 77)`, so it has a ledger line but no warehouse document. Under "111" its absence really does show that booked settlements are left out. Under "121" and "112" it proves nothing: "121" drops anything without a warehouse document, and `own`, which also has none, is missing from the "112" list too.

A second booked settlement, with document 5 and line 77, closes that gap. If the warehouse modes forgot the rule about ledger lines, "121" and "112" would list three ids rather than `warehouse` and `other`. The expected sets for the existing modes do not change, because the declared contract says that the list holds only settlements no ledger line carries yet. I keep the original booked row beside it, so both shapes are covered.

In the same test I also narrow the "112" view by account, which should leave only `warehouse`, since `other` is on 202-01-001. I also state that the first mode character does not affect what is listed: "211" lists the same as "111", and "221" the same as "121". That character concerns what happens on confirmation, so a change of list contents there would be a mistake.

The fiscal year needs a case of its own. The helper inserts every settlement under `f().year2026`, and the context uses the same year, so a list that ignored the year would look identical. The fixture already has a following year, `year18`, with the same chart of accounts. One settlement in each year on the same account, both with a warehouse document, lets the three modes be checked from both sides: the 2026 context sees only the first id, and the following year's context sees only the second. I also check the card-account prefix in the following year, since the account condition must not replace the year condition.

Confirmation is the other end of the same path. `storeMarkedSettlements` is declared to leave the marked ids in browser 30, or the current row's id when nothing is marked, and to return how many. I mark `first` and `third` while the current row is `second`, so the expected answer is 2 and `second` must be absent. If the current row were wrongly added to the marks, the count would be 3. Then user 8 confirms a list with no marks and `second` as the current row, which gives 1, and user 7's set must be unchanged.

I use user 8 for that second half on purpose. Confirming twice for user 7 would also test whether earlier marks are replaced, and the declaration does not say that outright. Separate users keep the expectation to what is promised, and they check that the selections are kept apart as well.

The helpers need only small extensions. `context` and `marked` take a user that defaults to 7, and `settlement` takes a year where 0 means 2026, so the present calls keep their meaning. `listed` gets a form that receives the context, and the one-argument form passes `context()` to it, because a default argument cannot call a member function of the fixture. I considered separate fixtures per year or per user, but they would repeat the same insert and paging code for no gain.

To mark a row, a test must find it by id, so I add `rowOf`, which searches the held rows and reports a failure if the settlement is absent. Searching by id is better than hard-coding 0, 1 and 2, because the confirmation test is not about list order and should not break if the order changes. The lists here hold three rows at most when it is used. Since the model's default page size is 200, the first page should be enough, and no further paging is needed.

Some things I leave out deliberately. I do not test whether clearing follows a chain beyond the directly linked settlements, because the contract does not settle that. I also leave out a second company, since the fixture has just one and its rows probably depend on more than an invented id. All the new database cases use `TEST_P`, so they run on both engines like those around them. The comments about the user, the year and the linked settlements change with the helpers and rows they describe.

@@ -1,6 +1,7 @@
 // The settlements window under a mode: which view it lists, the warehouse-only view, the
 // wizard's account with the accounts below it and the card filter (a bound value, quote
-// included), and the settlements that clear the marked ones joining them in browser 30.
+// included), the year it keeps to, what a confirmed list leaves in browser 30 of the user, and
+// the settlements that clear the marked ones joining them there.
 #include "platform/siblings/settlements/SettlementsWindow.h"
 #include "support/LedgerTest.h"
 #include <set>
@@ -13,29 +14,37 @@
 
 class SettlementChoiceList : public LedgerTest {
 protected:
-    // The 7 is the user whose marks in browser 30 `marked()` reads and the clearing test writes;
-    // the year is 2026, the year every settlement below is inserted under.
-    pickers::PickerContext context() { return {db(), f().company, f().year2026, 7, 0}; }
+    // User 7 unless a test names another, as in `marked()`; the year is 2026, the year
+    // `settlement()` inserts under by default.
+    pickers::PickerContext context(int64_t user = 7) { return {db(), f().company, f().year2026, user, 0}; }
+    std::set<int64_t> listed(const SettlementChoice& choice) { return listed(context(), choice); }
     // Pulls pages until `canFetchMore` is false, so the set holds every row the list would show
     // and not just its first page; a set makes the comparison blind to list order.
-    std::set<int64_t> listed(const SettlementChoice& choice) {
-        auto list = settlements::settlementList(context(), choice);
+    std::set<int64_t> listed(const pickers::PickerContext& where, const SettlementChoice& choice) {
+        auto list = settlements::settlementList(where, choice);
         std::set<int64_t> ids;
         auto& model = list->model();
         while (model.canFetchMore()) model.fetchMore();
         for (int r = 0; r < model.heldRows(); ++r) ids.insert(model.idAt(r));
         return ids;
     }
-    // Inserts a WN settlement of 1000 for the fixture's company and year 2026 and returns its id.
-    // `warehouseDoc` fills `id_nag_dok_m` and `line` fills `id_poz_dok_f`; both default to 0.
-    int64_t settlement(const QString& account, int64_t warehouseDoc = 0, int64_t line = 0) {
+    // Inserts a WN settlement of 1000 for the fixture's company and returns its id. `warehouseDoc`
+    // fills `id_nag_dok_m` and `line` fills `id_poz_dok_f`; both default to 0. A `year` of 0 is 2026.
+    int64_t settlement(const QString& account, int64_t warehouseDoc = 0, int64_t line = 0, int64_t year = 0) {
         return db().insertReturningId("insert into ROZRACHUNEK (id_firmy, id_lata_obrot, nr_konta, strona, kwota, id_nag_dok_m, id_poz_dok_f) "
                                       "values (?, ?, ?, 'WN', 1000, ?, ?) returning id_rozrachunku",
-                                      {f().company, f().year2026, account, warehouseDoc, line});
+                                      {f().company, year ? year : f().year2026, account, warehouseDoc, line});
     }
-    std::set<int64_t> marked() {
+    // The settlement's row among those the list holds, whatever the order.
+    static int rowOf(pickers::PickerList& list, int64_t id) {
+        for (int r = 0; r < list.model().heldRows(); ++r)
+            if (list.model().idAt(r) == id) return r;
+        ADD_FAILURE() << "settlement " << id << " is not in the list";
+        return -1;
+    }
+    std::set<int64_t> marked(int64_t user = 7) {
         std::set<int64_t> out;
-        auto rows = db().select("select id_elementu from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=7");
+        auto rows = db().select("select id_elementu from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=?", {user});
         while (rows.next()) out.insert(rows.int64(0));
         return out;
     }
@@ -57,12 +66,18 @@
 TEST_P(SettlementChoiceList, theModeChoosesTheViewAndLeavesOutWhatTheBooksCarry) {
     const int64_t own = settlement("201-01-001");
     const int64_t warehouse = settlement("201-01-001", 5);
-    settlement("201-01-001", 0, 77);   // booked: never offered
+    // Booked, without and with a warehouse document: no mode below offers either.
+    settlement("201-01-001", 0, 77);
+    settlement("201-01-001", 5, 77);
     const int64_t other = settlement("202-01-001", 6);
     EXPECT_EQ(listed({"111"}), (std::set<int64_t>{own, warehouse, other}));
     // Warehouse-only mode drops `own`, the one settlement with no warehouse document.
     EXPECT_EQ(listed({"121"}), (std::set<int64_t>{warehouse, other}));
     EXPECT_EQ(listed({"112"}), (std::set<int64_t>{warehouse, other}));
+    EXPECT_EQ(listed({"112", "201-01-001"}), (std::set<int64_t>{warehouse}));
+    // The first character matters on confirming only; the list is the same with it on.
+    EXPECT_EQ(listed({"211"}), listed({"111"}));
+    EXPECT_EQ(listed({"221"}), listed({"121"}));
     // A second value names the account, which narrows the list to the two unbooked settlements on
     // 201-01-001.
     EXPECT_EQ(listed({"111", "201-01-001"}), (std::set<int64_t>{own, warehouse}));
@@ -99,14 +114,51 @@
     EXPECT_EQ(listed({"111", "201-01", true, ""}), (std::set<int64_t>{a, b}));
 }
 
-// `unrelated` is on the same account and document as the others, but no clearing row links it to
-// `invoice`, so only the links can bring it in.
+// Both settlements are on one account and have a warehouse document, so only the year tells them
+// apart in any of the modes.
+TEST_P(SettlementChoiceList, theListKeepsToTheYearOfTheContext) {
+    const int64_t current = settlement("201-01-001", 5);
+    const int64_t next = settlement("201-01-001", 5, 0, f().year18);
+    auto following = context();
+    following.year = f().year18;
+    for (const QString& mode : QStringList{"111", "121", "112"}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_EQ(listed(SettlementChoice{mode}), (std::set<int64_t>{current}));
+        EXPECT_EQ(listed(following, SettlementChoice{mode}), (std::set<int64_t>{next}));
+    }
+    EXPECT_EQ(listed(following, {"111", "201-01", true}), (std::set<int64_t>{next}));
+}
+
+TEST_P(SettlementChoiceList, aConfirmedListLeavesItsMarksOrElseItsCurrentRowToItsUser) {
+    const int64_t first = settlement("201-01-001");
+    const int64_t second = settlement("201-01-002");
+    const int64_t third = settlement("202-01-001");
+    auto list = settlements::settlementList(context(), SettlementChoice{"111"});
+    list->toggleMark(rowOf(*list, first));
+    list->toggleMark(rowOf(*list, third));
+    // With something marked, the current row does not count.
+    list->setCurrentRow(rowOf(*list, second));
+    EXPECT_EQ(settlements::storeMarkedSettlements(*list, context()), 2);
+    EXPECT_EQ(marked(), (std::set<int64_t>{first, third}));
+    // User 8 marks nothing, so the current row is taken, and user 7's marks stay.
+    auto unmarked = settlements::settlementList(context(8), SettlementChoice{"111"});
+    unmarked->setCurrentRow(rowOf(*unmarked, second));
+    EXPECT_EQ(settlements::storeMarkedSettlements(*unmarked, context(8)), 1);
+    EXPECT_EQ(marked(8), (std::set<int64_t>{second}));
+    EXPECT_EQ(marked(), (std::set<int64_t>{first, third}));
+}
+
+// `unrelated` and `elsewhere` are on the same account and document as `other`, but their one
+// clearing row links them to each other and not to `invoice`.
 TEST_P(SettlementChoiceList, settlementsClearingTheMarkedOnesJoinThemOnceEitherWayRound) {
     const int64_t invoice = settlement("201-01-001", 5);
     const int64_t payment = settlement("201-01-001", 5);
     const int64_t other = settlement("201-01-002", 5);
     const int64_t unrelated = settlement("201-01-002", 5);
-    // A pair cleared against each other has a row each way; `other` clears only `invoice`.
+    const int64_t credit = settlement("201-01-001", 5);
+    const int64_t elsewhere = settlement("201-01-002", 5);
+    // A pair cleared against each other has a row each way; `other` has only the row towards
+    // `invoice` and `credit` only the row from it, so each direction is needed once.
     auto clearing = [&](int64_t s, int64_t against) {
         db().execute("insert into ROZLICZENIE (id_rozrachunku, id_rozrachunku_rozl, id_firmy, data_rozliczenia, kwota) values (?, ?, ?, 1, 10)",
                      {s, against, f().company});
@@ -114,17 +166,23 @@
     clearing(invoice, payment);
     clearing(payment, invoice);
     clearing(other, invoice);
+    clearing(invoice, credit);
+    clearing(elsewhere, unrelated);
     db().execute("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) values (30, 7, ?)", {invoice});
-    // A mark held by user 8; the call below works only on user 7's marks and must leave this one
-    // alone.
+    // A mark held by user 8; the calls for user 7 must leave it alone and not follow it to
+    // `elsewhere`.
     db().execute("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) values (30, 8, ?)", {unrelated});
     // Trace: `invoice` is marked. `payment` is linked to it by two rows but is added once, and
-    // `other` comes in through its one row. That makes 2 additions.
-    EXPECT_EQ(settlements::addClearingSettlements(context()), 2);
-    EXPECT_EQ(marked(), (std::set<int64_t>{invoice, payment, other}));
+    // `other` and `credit` come in through their one row each. That makes 3 additions.
+    EXPECT_EQ(settlements::addClearingSettlements(context()), 3);
+    EXPECT_EQ(marked(), (std::set<int64_t>{invoice, payment, other, credit}));
     // Every settlement linked to a mark is already marked, so a second call adds nothing.
     EXPECT_EQ(settlements::addClearingSettlements(context()), 0);
-    EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=8"), 1);
+    EXPECT_EQ(marked(8), (std::set<int64_t>{unrelated}));
+    // User 8's own call follows user 8's mark and leaves user 7's as they were.
+    EXPECT_EQ(settlements::addClearingSettlements(context(8)), 1);
+    EXPECT_EQ(marked(8), (std::set<int64_t>{unrelated, elsewhere}));
+    EXPECT_EQ(marked(), (std::set<int64_t>{invoice, payment, other, credit}));
 }
 
 } // namespace
